The platform tests say little about a caller who stops waiting. No test cancels a scope that stays alive, none lets the stand-ins' caller give up before their answers arrive, and none ends a caller between an answer being given and its delivery. The number of operations a scope still has pending is not checked either. Please cover these cases for the file dialogs and the URL launcher, including that a cancelled scope can go on asking. Screens rely on this promise, and a late answer to a vanished screen would be a serious fault.

The promise in platform.h has two halves: an answer comes from the main loop, never inside the call, and it comes only while the caller's Scope lives. The present tests pin the first half well. After asking the stand-ins, the first test expects `opened`, `saved` and `launched` to be unset, and then turns the loop until all three are set. The second half gets much less attention, and that is the gap I want to close.

async.h gives a caller two ways to stop waiting. It can destroy the Scope, or it can call `cancel()`, which stops the operations started so far and leaves the scope usable. No test here uses the second way. A service that handled only destruction correctly, or a scope that refused new operations after `cancel()`, would pass these tests today.

The stand-ins deserve their own case. They need no user and presumably answer as soon as they are asked, so the caller can give up only in the short time before the loop turns. That is a different situation from a dialog held open, where the service still keeps the Reply when the caller leaves. I want one test that asks all three questions, cancels, and expects silence. It then asks again under the same scope and expects three answers, and finally asks once more and destroys the scope.

With values, that test runs as follows. The counter is 0 after the first round, because `cancel()` comes before the loop turns. It reaches 3 in the second round, because the scope accepts new operations. It stays at 3 after the third round, because the scope is gone before anything is delivered. If the stand-ins ignored `cancel()`, the first check would see 3 instead of 0. The present tests would not notice, because the first one simply waits until everything has arrived.

For held dialogs I use the fake with `hold` set. The scope opens one open dialog and one save dialog, cancels, and then opens a second save dialog named new.pdf. `abandoned()` must be 2 directly after the cancel, since the scope runs the hook of each operation it gives up. The fake answers the oldest dialog of a kind first, so the first `answerSave` goes to the cancelled old.pdf dialog and the second goes to new.pdf. The log must then hold exactly one entry, "new /tmp/new.pdf".

I prefer a log of texts to a plain counter in that test. A counter of 1 would also result if the cancelled dialog were answered and the new one dropped, which is precisely the kind of mix-up that matters here. The text names the dialog as well as the path, so such an error shows up in the failure message.

The third situation lies between the other two. The user has already answered the dialog, or the launch has already been handed over, but the loop has not delivered the result yet. `Reply` moves its ticket into `post` when it is called, so from then on a different piece of code has to respect the scope. I answer a held save dialog, launch an address, destroy the scope, and expect neither callback to run. The launched address must still be recorded, because dropping the answer does not undo the request.

I deliberately do not check `abandoned()` in that last case. The dialog is no longer open once it has been answered, but whether the fake's hook is replaced at that moment depends on the implementation of `post`, which I would have to check. The headers promise that the callback does not run, and that is what the test should pin down.

`Scope::pending()` helps because it separates two states that a boolean flag cannot. In the first test, `launched` being unset shows that no answer has come, but not that the operation is still registered with the caller. With the count, the three questions to the stand-ins give 3 before the loop turns and 0 after all answers have arrived. For the fakes the same check gives 2 and then 0, because the notifier takes no scope and does not count.

The count is also useful in the test with two callers. After the answers to the dialogs of the caller who has left, `other` should still have 1 operation pending, which confirms that the remaining question is untouched. After `answerSave("/tmp/b.pdf")` the count must still be 1, since the answer has been given but not delivered. Once `answers` is 1, it must be 0. At present the test reads only `answers` at these points, so it sees 0, 0 and 1.

I do not check the count directly after `cancel()`. The header describes `pending()` as the operations that have not delivered yet, and taken literally this wording leaves room for doubt about cancelled ones. The cancelled callbacks staying silent is the property callers depend on, so the tests check that instead.

Proving silence needs time for a wrong answer to arrive. The test with two callers already does this with a condition that is never met and a limit of 100 ms, explained by a comment. Several tests now need the same wait, so I move it with its explanation into the fixture, and the existing use calls it there. The duration stays at 100 ms. I could instead wait for a later answer under another scope and treat it as a marker, but that would assume an order of delivery that the headers do not promise.

The extra wait costs four pauses of 100 ms across the new tests, which is acceptable for a suite that turns a real main loop. In the test with the cancelled dialogs, I first wait until the log is no longer empty and only then add the pause. This way a slow machine cannot make the expected answer miss the 100 ms, while a stray second entry still has time to appear.

The same test also ends by checking that the fake holds no dialog and that both answer functions return false, as fake_platform.h says they do when none is open. This proves that all three dialogs were really answered, so the silence of the cancelled ones is not an accident of their never being reached. The comment at the top of the file speaks of a Scope only in terms of the caller's life, so it should mention `cancel()` as well. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -3,7 +3,8 @@
  * and environment. The tests cover the defaults used before anything is registered, the replacing
  * of single services, and the fakes that other tests rely on. Answers must arrive from the main
  * loop and not inside the call that asks, so the tests first check that nothing has happened and
- * then let runUntil turn the loop. A Scope ties an answer to the life of its caller.
+ * then let runUntil turn the loop. A Scope ties an answer to the life of its caller, who can also
+ * give up all open questions with cancel() and then go on asking.
  */
 #include "core/platform.h"
 
@@ -26,6 +27,12 @@
   protected:
     void SetUp() override { resetPlatform(); }
     void TearDown() override { resetPlatform(); }
+
+    // The condition is never met, so the loop turns for the whole 100 ms and an answer delivered
+    // by mistake would have time to arrive.
+    static void giveStrayAnswersTime() {
+        runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(Platform, ServicesNotRegisteredAnswerLaterAsIfCancelled) {
@@ -51,8 +58,11 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(launched);
+    // All three questions are still registered with the caller.
+    EXPECT_EQ(scope.pending(), 3u);
 
     ASSERT_TRUE(runUntil([&] { return opened && saved && launched; }));
+    EXPECT_EQ(scope.pending(), 0u);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(*saved, std::nullopt);
     // The inner value is an error text, so an empty one would mean that the address was opened.
@@ -62,6 +72,35 @@
     bool entered = false;
     auto target = dropTargets().attach(nullptr, {[&] { entered = true; }, {}, {}});
     EXPECT_NE(target, nullptr);
+}
+
+// The stand-ins need no user to answer, so the caller gives up before the loop turns. Both ways of
+// giving up are tried: cancel(), which leaves the scope usable, and the end of the scope.
+TEST_F(Platform, StandInsStaySilentWhenTheCallerGivesUp) {
+    int answers = 0;
+    const auto askAll = [&answers](Scope& scope) {
+        fileDialogs().openFiles(scope, "Choose", {},
+                                [&answers](std::vector<std::string>) { ++answers; });
+        fileDialogs().saveFile(scope, "Save", "a.pdf",
+                               [&answers](std::optional<std::string>) { ++answers; });
+        urlLauncher().open(scope, "about:blank",
+                           [&answers](std::optional<std::string>) { ++answers; });
+    };
+
+    auto scope = std::make_unique<Scope>();
+    askAll(*scope);
+    scope->cancel();
+    giveStrayAnswersTime();
+    EXPECT_EQ(answers, 0);
+
+    // The cancelled scope hears the answers to what it asks afterwards.
+    askAll(*scope);
+    ASSERT_TRUE(runUntil([&] { return answers == 3; }));
+
+    askAll(*scope);
+    scope.reset();
+    giveStrayAnswersTime();
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(Platform, RegisteringKeepsTheServicesNotGiven) {
@@ -100,7 +139,10 @@
     notifier().show("Tavlo – Review", "2 new");
 
     EXPECT_FALSE(chosen);
+    // The notification takes no scope and does not count.
+    EXPECT_EQ(scope.pending(), 2u);
     ASSERT_TRUE(runUntil([&] { return chosen && launched; }));
+    EXPECT_EQ(scope.pending(), 0u);
     EXPECT_EQ(*chosen, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.png"}));
     EXPECT_EQ(*launched, "no browser");
     // Stops the test here if the size is wrong, before the lines below index into the list.
@@ -135,15 +177,68 @@
     // The oldest open save dialog is answered first, so this reaches the abandoned a.pdf and the
     // later call reaches b.pdf.
     EXPECT_TRUE(platform.fileDialogs->answerSave("/tmp/a.pdf"));
-    // The condition is never met, so the loop turns for the whole 100 ms and an answer delivered
-    // by mistake would have time to arrive.
-    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    giveStrayAnswersTime();
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(other.pending(), 1u);
 
     EXPECT_TRUE(platform.fileDialogs->answerSave("/tmp/b.pdf"));
     EXPECT_EQ(answers, 0) << "never inside the call";
+    EXPECT_EQ(other.pending(), 1u) << "answered, but not delivered yet";
     ASSERT_TRUE(runUntil([&] { return answers == 1; }));
-    EXPECT_EQ(platform.fileDialogs->abandoned(), 2);
+    EXPECT_EQ(other.pending(), 0u);
+    EXPECT_EQ(platform.fileDialogs->abandoned(), 2);
+}
+
+// A caller that stays but no longer wants its open dialogs: they are abandoned like those of a
+// caller that is gone, and a dialog opened afterwards is answered as usual.
+TEST_F(Platform, CancelledScopeAbandonsItsDialogsAndOpensNewOnes) {
+    fakes::FakePlatform platform;
+    platform.fileDialogs->hold = true;
+    // Each entry names the dialog, so that an answer reaching the wrong one is noticed.
+    std::vector<std::string> log;
+    Scope scope;
+    fileDialogs().openFiles(scope, "Choose", {},
+                            [&](std::vector<std::string>) { log.push_back("open"); });
+    fileDialogs().saveFile(scope, "Save", "old.pdf", [&](std::optional<std::string> path) {
+        log.push_back("old " + path.value_or("cancelled"));
+    });
+    scope.cancel();
+    EXPECT_EQ(platform.fileDialogs->abandoned(), 2);
+
+    fileDialogs().saveFile(scope, "Save", "new.pdf", [&](std::optional<std::string> path) {
+        log.push_back("new " + path.value_or("cancelled"));
+    });
+    EXPECT_TRUE(platform.fileDialogs->answerOpen({"/tmp/a.pdf"}));
+    // The first answer goes to the cancelled dialog, which is the older one.
+    EXPECT_TRUE(platform.fileDialogs->answerSave("/tmp/old.pdf"));
+    EXPECT_TRUE(platform.fileDialogs->answerSave("/tmp/new.pdf"));
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    giveStrayAnswersTime();
+    EXPECT_EQ(log, std::vector<std::string>{"new /tmp/new.pdf"});
+    EXPECT_EQ(platform.fileDialogs->abandoned(), 2);
+
+    // Every dialog has had its answer, so there is none left to take another.
+    EXPECT_EQ(platform.fileDialogs->openDialogs(), 0u);
+    EXPECT_FALSE(platform.fileDialogs->answerOpen({}));
+    EXPECT_FALSE(platform.fileDialogs->answerSave(std::nullopt));
+}
+
+// The caller goes away after the answer was given but before the loop has delivered it.
+TEST_F(Platform, AnswerOnItsWayIsDroppedWithItsCaller) {
+    fakes::FakePlatform platform;
+    platform.fileDialogs->hold = true;
+    int answers = 0;
+    auto scope = std::make_unique<Scope>();
+    fileDialogs().saveFile(*scope, "Save", "a.pdf", [&](std::optional<std::string>) { ++answers; });
+    urlLauncher().open(*scope, "about:blank", [&](std::optional<std::string>) { ++answers; });
+    EXPECT_TRUE(platform.fileDialogs->answerSave("/tmp/a.pdf"));
+    EXPECT_EQ(scope->pending(), 2u);
+
+    scope.reset();
+    giveStrayAnswersTime();
+    EXPECT_EQ(answers, 0);
+    // Only the answer is dropped; the launch itself is not taken back.
+    EXPECT_EQ(platform.urlLauncher->opened, std::vector<std::string>{"about:blank"});
 }
 
 TEST_F(Platform, DropHandlersStopWithTheirTarget) {
